The block-file copy phase can finish as a success with an incomplete temp file. When a block write stores only some of the bytes that the round has read, the pass carries on with the next read, or simply ends if it was the last round. The missing bytes are never written and nothing is reported, and the pass is then rated on a copy that is too small. A round's data should reach the temp file in full, or the pass should fail with the usual block-file I/O error. Copies whose writes are all complete should behave as they do now.

The comment above `BlockCopyPass` promises that it writes exactly what each read got. The loop doesn't keep that promise. It calls `BlockWrite` once per round, runs `InOutCheck`, and then hands `count_read` and `count_written` to `CheckWriteMoved`. That helper raises only when bytes were asked for and none were written. A write that stores some of the bytes, but not all, passes both checks, and `count_written` is not looked at again.

What follows depends on the round. If it was the last one, `count_read` is below `count`, the loop ends and the pass returns `PassResult::Done` with the tail missing. If it was an earlier one, the next `BlockRead` continues from the source's position, which is already past the whole round, and its data lands directly behind the partial write. The copy then lacks a piece in the middle.

Take a buffer of 65536 bytes and a test file of 70000. The second round reads 4464 bytes. If its write stores 4096 of them, the present loop accepts that, sees 4464 below 65536 and finishes with a copy of 69632 bytes. If instead the first write stores 40960 of its 65536 bytes and the second is complete, the copy is 45424 bytes long, with 24576 bytes missing from the middle. Since copy phases are rated on the temp file, either pass yields a figure for a copy that was never completed.

A partial write is often the first sign of a full drive, where the cause shows only at the next write. In the middle of a file the following round may well bring that error out, but after the last round there is no following write. Writing the rest of the same round covers both situations: it either completes the data or gets the system's failure, which `InOutCheck` turns into an `EInOutError`. In the first example a second write of 368 bytes, starting 4096 bytes into the buffer, brings the copy to 70000 bytes or raises. In the second, the remaining 24576 bytes are written before the next read overwrites the buffer.

The alternative is to raise as soon as `count_written` differs from `count_read`. That is shorter, but the code would have to be invented: a partial write without a pending error says nothing about its reason, and reporting a full drive could be wrong. It would also reject a write that could have been completed. The stream method's `Write` is documented to go on after a short write, so continuing here also brings the two methods closer. I keep `CheckWriteMoved` for each attempt, because a continuing loop now really would run forever if a write moved nothing without failing.

I put the repeated write into a helper, `WriteWholeRound`, and the read loop into `CopyBlocks`. Nesting one do-while inside another within the lambda would bury the condition that ends the copy. With the split, the lambda passed to `LoopThenClose` says what happens before the closes: the copy, then `SyncIfUncached`. Errors from either helper still leave through that lambda, so both files are closed with their checks as before.

An empty round needs care. When the test file's size is a multiple of the buffer size, the last read gets 0 bytes and the present loop still calls `BlockWrite` with a count of 0. The helper tests its condition after the write, so it makes that one call too, and `CheckWriteMoved` accepts 0 written of 0 asked. When every write is complete, the sequence of reads, writes and checks is therefore the same as today, which matters because it all falls inside the timed span. The arithmetic is simple: the files are opened with a record size of 1, so records written are bytes and can serve directly as an offset into the buffer.

The copy still ends at the first short read, and `count_read >= count` stays the condition for that. The comment moves to `CopyBlocks`, where the condition now lives, and the comment at the top of the file gains the rule that a round which can't be written whole ends its pass with an error. The stream copy probably follows that rule already, since `RaiseStreamWriteError` is meant for a stream write that fell short.

Tests should make one block write partial, once in the last round and once in an earlier one, and compare the temp file with the source byte for byte while the pass is still open. A third case should let the partial write be followed by a failing one and expect `EInOutError` rather than a finished pass. A fourth should follow it with a write that moves nothing and expect code 101. A file of exactly two buffers should still produce three reads and three `BlockWrite` calls, the last with a count of 0.

@@ -1,5 +1,5 @@
 // The two copy phases: the test file copied to the temp file, buffer by buffer, through each
-// method.
+// method. A round that can't be written whole ends its pass with an error.
 #include <cstdint>
 #include <memory>
 
@@ -32,7 +32,34 @@
   return PassResult::Done;
 }
 
+// Writes the `count` bytes that one round has read, going on with the rest after a write that
+// stored only some of them: the rest then gets there too, or its write tells why it can't. A
+// round of 0 bytes makes one write of 0 bytes.
+void WriteWholeRound(TFile& copy, const unsigned char* data, std::int32_t count) {
+  std::int32_t done = 0;
+  do {
+    const std::int32_t rest = count - done;
+    std::int32_t count_written = 0;
+    BlockWrite(copy, data + done, rest, count_written);
+    InOutCheck();
+    CheckWriteMoved(rest, count_written);
+    done += count_written;
+  } while (done < count);
+}
+
 // Writes exactly what each read got; ends at the first short read.
+void CopyBlocks(Run& run, TFile& source, TFile& copy) {
+  unsigned char* buffer = run.storage.Buffer();
+  const std::int32_t count = run.storage.BufferSize();
+  std::int32_t count_read = 0;
+  do {
+    BlockRead(source, buffer, count, count_read);
+    InOutCheck();
+    WriteWholeRound(copy, buffer, count_read);
+  } while (count_read >= count);
+}
+
+// Opens both files, copies and closes them; the files have records of one byte.
 PassResult BlockCopyPass(Run& run, TempFile& temp) {
   FileMode = 0;
   TFile source;
@@ -45,17 +72,7 @@
   if (IOResult() != 0) return PassResult::OpenFailed;
   RefuseCreatedTestFile(run, source.identity, copy.identity);
   LoopThenClose({&source, &copy}, [&] {
-    unsigned char* buffer = run.storage.Buffer();
-    const std::int32_t count = run.storage.BufferSize();
-    std::int32_t count_read = 0;
-    std::int32_t count_written;
-    do {
-      BlockRead(source, buffer, count, count_read);
-      InOutCheck();
-      BlockWrite(copy, buffer, count_read, count_written);
-      InOutCheck();
-      CheckWriteMoved(count_read, count_written);
-    } while (count_read >= count);
+    CopyBlocks(run, source, copy);
     SyncIfUncached(run, copy);
   });
   return PassResult::Done;
